When a soak fails, the report gives the time of each listed problem and the monitor's words, but not what the restless user was doing at that moment. To find out, someone has to replay the seed and match times by hand. Each listed problem should also show the user's latest actions up to it, along with any key or button that is still down. Problems that share the same actions should not repeat them. The summary line gives the full problem count even when fewer are listed, so it should say so in that case.

The report of a failed soak is thin exactly where it matters. In `format_report` each violation becomes one line: the time from `v.at`, then `v.what`. Those are the monitor's words about the board, such as a mix or a screen that is wrong. Nothing in that line says which keys or buttons led there, although in a run driven by a random user that is the first question anyone asks.

The information exists, but only for a while. `run_soak` still has the whole `user` session when it fills the report, because it reads `user.actions.size()` and `user.intents` a few lines before it copies the violations. After the return only the number of actions and the intent totals survive. So the natural moment to join the two is right after `report.violations = monitor.violations()`, while both lists are at hand.

I could let `format_report` do the join by generating the user again from `r.seed`. That needs the requested length of the run, and the report holds only the emulated time actually reached, which need not be the same number if the run stops early. It would also make a function that only reads its argument redo part of the run. A new field in the report would be cleaner in principle, but it means changing the declared type for something that is only ever read as text.

So I put the actions into the violation's own `what`, as further lines below the monitor's words. The violations in the report are a copy, so the monitor's list is untouched. `format_report` already appends `v.what` as a string outside the fixed buffer, so the longer text is not cut and the loop body needs no new code. The test and the command both print the result of `format_report`, so both get the extra lines without a change of their own.

The next choice is which actions to show. A time window is the obvious rule, but it gives nothing when a problem turns up long after the last tap, and it could give a long list during a burst. I take a count instead: the five latest actions that began no later than the problem. Each one carries its absolute time, so a long silence before the problem can be read from the numbers.

A count alone misses one important case, the long hold. If key 2 goes down at 8.0 s for 6.0 s and six other taps follow before a problem at 12.45 s, key 2 is not among the latest five, yet it is down until 14.0 s and may well be the cause. So any key or button whose hold covers the moment of the problem is listed too, however early it began. The list stays in time order, because one pass over the past actions applies both rules.

Take a problem at 12.45 s, with key 5 tapped at 12.1 s for 0.2 s and key 9 at 12.3 s for 1.5 s as the only actions so far. Today the report has the single line starting with `  at 12.4500 s: ` and the monitor's text. With the change, two indented lines follow it: `12.1000 s: key 5 for 0.2000 s` and `12.3000 s: key 9 for 1.5000 s, still down`. Key 5 was released at 12.3 s, so it gets no mark, while key 9 stays down until 13.8 s.

The comparisons at the edges need care. An action that begins exactly at the problem's time counts as past, because `upper_bound` stops at the first action that is strictly later. A hold that ends exactly at that time counts as released, because `still_down` asks for `at < a.at + a.hold`. Both answers come from the scheduled times, not from the device, so they describe what the user planned. If two taps of the same key ever overlapped, the earlier one could be marked as down after the later one's release. That is probably rare, and I accept it for a diagnostic text.

The search relies on the actions being in time order. `run_soak` already depends on that order for the input sounds, and the restless user's declaration promises it for the whole list, so I do not sort again. Input actions have no press and no release, so `still_down` is false for them, and their line just says that a new input sound began. They still belong in the list, because a recording that goes wrong may well follow from a change of input.

A problem can also come before the user has done anything, for example during power-up. An empty list would look like a missing feature, so the text then says `no user action yet`. This also means that `lead_up` never returns an empty string, which makes the comparison with the previous problem safe for the first one.

Problems often come in groups. If the board goes wrong, several violations may be recorded within a few milliseconds, and printing the same five lines under each would bury the monitor's words. So `add_lead_ups` compares each text with the one before it and writes `same user actions as above` when they are equal. A release between two problems removes the `still down` mark, so the texts differ and the list is printed again. I want that, because the release may be what matters.

The summary line has a related gap. It prints `violation_count`, but the list below it comes from `violations`, which holds only the first ones found. With 40 problems and 20 kept, it says `40 problems` above 20 entries, and a reader may wonder where the rest went. The new text is `40 problems, the first 20 listed`. When every problem is listed it stays `40 problems`, and a clean run still says `no problems`. Since the text is now built in steps, it lives in a named string, `outcome`, and the comment about the temporary's lifetime goes away with the temporary.

The verdict of a run does not move. `violation_count` is still copied straight from the monitor, and the new code only extends the text of the kept violations. The cost is one pass over the past actions per kept violation, made after `host_seconds` has been taken, so the host time reported does not include it. A clean run has an empty list, so the loop does nothing.

Since the helpers stay private to this file, a test would probably have to go through `format_report`. It can build a report by hand with a count larger than its list and look for `the first` in the text, then make the two equal and check that those words are gone. The action lines are harder to pin down, because they need a run that really finds a problem. There I would check that a hold begun before the latest five actions is still listed, and that a second problem with the same actions gets only the short line.

@@ -3,16 +3,21 @@
  * figures and text. Key and button taps are all scheduled on the board before the loop starts,
  * while input sounds are handed to the session from the hook that runs before a slice. The same
  * hook calls the monitor, telling it whether the keys have been still for long enough. After the
- * loop the monitor makes its last checks and its totals are copied into a SoakReport, which the
- * two formatting functions only read.
+ * loop the monitor makes its last checks and its totals are copied into a SoakReport. The monitor
+ * sees only the board, so each violation kept in the report then gets the user's actions that led
+ * up to it. The two formatting functions only read the report.
  */
 #include "tools/vorn/soak/soak_run.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/vorn/run_loop.h"
 
@@ -25,6 +30,59 @@
 // Emulated seconds in a slice of the run loop. The monitor is called from the hook before a slice,
 // so quiet begins about four checks after the last press or release.
 constexpr double kCheckEvery = 0.1;
+// How many of the user's latest actions are listed with a violation. Keys and buttons still down
+// are listed besides, however long ago they were pressed.
+constexpr std::ptrdiff_t kLeadUpActions = 5;
+
+// Whether the action's key or button is down at the given time, by the times it was scheduled for.
+// At the very moment of its release it counts as up.
+bool still_down(const UserAction &a, double at) {
+    return a.kind != UserAction::Kind::Input && at < a.at + a.hold;
+}
+
+// One action in words, as it stands at the given time. Its own time is absolute, like that of the
+// violation it is listed with.
+std::string describe_action(const UserAction &a, double at) {
+    char text[96];
+    if (a.kind == UserAction::Kind::Input) {
+        std::snprintf(text, sizeof text, "%.4f s: new input sound", a.at);
+        return text;
+    }
+    const std::string what = a.kind == UserAction::Kind::Key ? "key " + std::to_string(a.key)
+                             : a.right                       ? "right button"
+                                                             : "left button";
+    std::snprintf(text, sizeof text, "%.4f s: %s for %.4f s%s", a.at, what.c_str(), a.hold,
+                  still_down(a, at) ? ", still down" : "");
+    return text;
+}
+
+// What the user did up to the given time, an indented line for each action, every line with its
+// line break in front so that the whole can follow a violation's words. Never empty. The actions
+// must be in time order.
+std::string lead_up(const std::vector<UserAction> &actions, double at) {
+    const auto past_end =
+        std::upper_bound(actions.begin(), actions.end(), at,
+                         [](double time, const UserAction &a) { return time < a.at; });
+    const auto recent = past_end - std::min(kLeadUpActions, past_end - actions.begin());
+    std::string out;
+    // From the first action on, because a long hold may have begun before the recent ones.
+    for (auto a = actions.begin(); a != past_end; ++a) {
+        if (a >= recent || still_down(*a, at))
+            out += "\n    " + describe_action(*a, at);
+    }
+    return out.empty() ? "\n    no user action yet" : out;
+}
+
+// Writes the user's actions after each violation's words. Violations often come in groups, so one
+// with the same actions as the violation before it only says so.
+void add_lead_ups(std::vector<Violation> &violations, const std::vector<UserAction> &actions) {
+    std::string previous;
+    for (Violation &v : violations) {
+        std::string leading = lead_up(actions, v.at);
+        v.what += leading == previous ? "\n    same user actions as above" : leading;
+        previous = std::move(leading);
+    }
+}
 
 } // namespace
 
@@ -115,6 +173,9 @@
     report.intents = user.intents;
     report.counts = monitor.counts();
     report.violations = monitor.violations();
+    // Done here because the user's actions do not outlive this function; the report keeps only
+    // their number and the intents.
+    add_lead_ups(report.violations, user.actions);
     report.violation_count = monitor.violation_count();
     return report;
 }
@@ -152,8 +213,14 @@
     char text[1024];
     const UserIntents &i = r.intents;
     const SoakCounts &c = r.counts;
-    // The problem count's temporary string lives until the end of this full expression, so its
-    // c_str() is valid throughout the call.
+    std::string outcome = "no problems";
+    if (!r.passed()) {
+        outcome = std::to_string(r.violation_count) + " problems";
+        // The report keeps only the first violations, so the list below can be shorter than the
+        // count.
+        if (r.violation_count > r.violations.size())
+            outcome += ", the first " + std::to_string(r.violations.size()) + " listed";
+    }
     std::snprintf(
         text, sizeof text,
         "soak seed %llu: %.1f s emulated in %.1f s; %zu actions: %u key taps (%u short, %u long "
@@ -171,12 +238,12 @@
         static_cast<unsigned long long>(c.clock_checks),
         static_cast<unsigned long long>(c.recordings_heard), c.svc_stack_used, c.svc_stack_size,
         c.svc_stack_size - c.svc_stack_used, c.irq_stack_used, c.irq_stack_size,
-        c.irq_stack_size - c.irq_stack_used,
-        r.passed() ? "no problems" : (std::to_string(r.violation_count) + " problems").c_str());
+        c.irq_stack_size - c.irq_stack_used, outcome.c_str());
     std::string out = text;
     for (const Violation &v : r.violations) {
         // The buffer can be reused because its text is already copied into out. The violation's
-        // own words are appended as a string, so the buffer's size does not cut them.
+        // own words, and the lines of user actions that run_soak put after them, are appended as
+        // a string, so the buffer's size does not cut them.
         std::snprintf(text, sizeof text, "  at %.4f s: ", v.at);
         out += text + v.what + "\n";
     }
